The Clifford conjugation tests compare the implementation's routes only with one another: blocks with position by position, tableau with gates. A wrong sign or swapped letter that every route shares would pass unnoticed. The tests should also hold the routes to the mathematical definition G P G†, with expected letters and signs that do not come from the code under test. This should cover H, S and CX on every pair of letters in a two-qubit register, with CX in both directions, and the random strings and gate lists that the two comparison tests already use.

The two comparison tests are consistency tests. The first conjugates `blocks` with `conj_clifford_list` and a copy called `single` with the per-string route, then requires equal signs and equal strings. The second conjugates `by_gates` and `by_tableau` and requires the same. In both, the expected value is computed by another function of the library, so the tests show that the routes agree but not that the answer they agree on is G P G†.

That gap is real because the routes are not fully independent. The tableau route first obtains the images of X and Z on every qubit by conjugating strings with the gate route, so a wrong rule in the gate kernel flows straight into the tableau. The single-string route and the block route are probably written separately, but they follow the same convention, and one misreading of it could easily appear in both. The sign rule of S is the obvious candidate: S sends X to Y and Y to -X, while the inverse convention sends X to -Y and Y to X.

I take Y under H as a small example. The definition gives -Y. If both the block route and the single-string route returned +Y, then `signs->get_unchecked(i).is_minus_one` and `minus` would both be false, `blocks` would equal `single`, and the present assertions would pass. With the definition at hand, the expected flag is true and the comparison fails, which is what I want the suite to do.

The source of truth therefore has to be something a reader can verify on paper. I write the images out as literal tables: `h_image` and `s_image` with one entry per letter, and `cx_image` with one entry per pair of control and target letters. The entries are indexed by the numeric value of `PauliMatrix`, whose order is I, X, Y, Z. That is 4 + 4 + 16 entries, few enough to check by hand, and none of them is computed by library code that conjugates anything.

The alternative is to derive the CX images from bit formulas on the X and Z halves. That would be shorter, but it would restate the formula that the kernel probably uses, so the same slip could be made twice. Dense complex matrices would be independent as well, but they need far more code and do not scale to the registers of 130 qubits in the existing loops. Literal tables work at any register size, because a gate only touches one or two positions.

`conj_by_definition` applies the tables to a list. It has the same shape as `conj_by_gates`: it changes the list in place and returns a `SignVec`, so its results compare directly with those of the other routes. For every string it walks the gates in order, reads the letters at the named positions, writes the images back and multiplies the sign. It still uses `get_pauli_unchecked`, `set_pauli_unchecked` and `SignVec`, but those are storage, not conjugation rules, so the expected values stay independent where it matters. For CX both letters have to be read before either is written, since each image depends on the pair.

The CX table deserves the most care, because its signs are the easiest to get wrong. Only two of the sixteen pairs pick up a minus. X on the control and Z on the target become (X⊗X)(Z⊗Z) = XZ⊗XZ = (-iY)⊗(-iY), which is -Y⊗Y. As CX is its own inverse, Y⊗Y must go back to -X⊗Z, and that is the other negative entry. The self-inverse property is also a handy check on the remaining entries: looking up the image of an image has to return to the starting pair.

Random lists alone are a poor way to report a broken rule, because a failure after 60 gates does not say which gate is at fault. So I also want a small exhaustive test. It fills sixteen strings on two qubits, with letter `i / 4` on qubit 0 and letter `i % 4` on qubit 1, and applies a single gate at a time: H and S on each qubit, and CX in both directions. The gate route, the tableau route and the single-string route are each compared with the definition, and a mismatch prints the gate's text.

String 7 shows why both directions of CX belong there. It has X on qubit 0, since 7 / 4 is 1, and Z on qubit 1, since 7 % 4 is 3. Under CX(0, 1) the control letter is X and the target letter is Z, so the expected result is Y on both qubits with sign -1. Under CX(1, 0) the control letter is Z and the target letter is X, so the string is unchanged with sign +1. A route that confuses control and target gives one answer where the other is expected, so it cannot pass.

Single gates do not show that letters and signs accumulate correctly over a list, or that this works across word boundaries. The existing loops have the right inputs for that, so I reuse them. In the block test a third copy, `defined`, is taken next to `single` before any conjugation, and both the returned signs and the final strings of the block route must match the definition. Since `single` already has to equal `blocks` in the same iteration, comparing one of the two with the definition is enough to tie both to it.

The tableau test gets the same treatment with `by_definition`. I compare the gate route's strings and signs with it, and the assertions already there carry the result over to the tableau. Two cases are weak by nature: zero gates, and the one-qubit register, which always receives an empty gate list. There the definition only confirms that nothing changes. H and S therefore get their real check from registers of two qubits and more, including the exhaustive test.

The random draws stay as they are, because the reference consumes nothing from `rng`, so each iteration sees the same strings and gates as before. The extra work is modest: at most 150 strings times 60 gates in one loop and 70 strings times 200 gates in the other, each step being a table lookup. All present assertions remain in place. The new ones rest on the documented convention that conjugation means G P G† with S as the usual phase gate diag(1, i), which is exactly the convention the suite ought to fix.

@@ -1,5 +1,6 @@
 // The block kernel of Clifford conjugation (64 strings at a time, as columns) against the same
 // gates applied position by position to each string, on registers of one, two and three words.
+// The routes are also held to the definition G P G†, whose images are written out by hand below.
 #include "tovu/qubit/pauli/clifford.hpp"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 namespace tovu::qubit::pauli::clifford {
 namespace {
 
+using container::coeffs::Sign;
 using container::coeffs::SignVec;
 using mode::PauliMatrix;
 using mode::Qubits;
+using qubit::clifford::CliffordGate;
+using enum mode::PauliMatrix;
 
 // The table is resized first so that set_pauli_unchecked writes inside it. Each position gets one
 // of the four entries of all_pauli_matrices, chosen by rng() % 4.
@@ -49,6 +53,70 @@
     return gates;
 }
 
+// The image G P G† of the letters at a gate's positions a and b, and whether its sign is -1. The
+// one-qubit gates leave b unused.
+struct Image {
+    PauliMatrix a;
+    PauliMatrix b;
+    bool minus;
+};
+
+// Indexed by the letter in the order I, X, Y, Z; for CX by the control's letter, then the target's.
+constexpr Image h_image[] = {{I, I, false}, {Z, I, false}, {Y, I, true}, {X, I, false}};
+constexpr Image s_image[] = {{I, I, false}, {Y, I, false}, {X, I, true}, {Z, I, false}};
+constexpr Image cx_image[4][4] = {
+    {{I, I, false}, {I, X, false}, {Z, Y, false}, {Z, Z, false}},
+    {{X, X, false}, {X, I, false}, {Y, Z, false}, {Y, Y, true}},
+    {{Y, X, false}, {Y, I, false}, {X, Z, true}, {X, Y, false}},
+    {{Z, I, false}, {Z, X, false}, {I, Y, false}, {I, Z, false}},
+};
+
+// Conjugates the list in place by looking every gate up in the tables; returns the signs.
+SignVec conj_by_definition(CmpntList& list, const CliffordGateList& gates) {
+    SignVec signs = SignVec::new_with_len(list.len());
+    for (std::uint64_t i = 0; i < list.len(); ++i) {
+        for (const Gate& gate : gates.gates()) {
+            const int a = static_cast<int>(list.get_pauli_unchecked(i, gate.a));
+            Image image{};
+            if (gate.kind == CliffordGate::CX) {
+                image = cx_image[a][static_cast<int>(list.get_pauli_unchecked(i, gate.b))];
+                list.set_pauli_unchecked(i, gate.b, image.b);
+            } else {
+                image = gate.kind == CliffordGate::H ? h_image[a] : s_image[a];
+            }
+            list.set_pauli_unchecked(i, gate.a, image.a);
+            signs.imul_unchecked(i, Sign{image.minus});
+        }
+    }
+    return signs;
+}
+
+TEST(CliffordConjugation, SingleGatesFollowTheDefinition) {
+    // String i has letter i / 4 on qubit 0 and letter i % 4 on qubit 1: all sixteen pairs.
+    CmpntList pairs(Qubits::from_count(2));
+    pairs.table_mut().resize(16);
+    for (std::uint64_t i = 0; i < 16; ++i) {
+        pairs.set_pauli_unchecked(i, 0, mode::all_pauli_matrices[i / 4]);
+        pairs.set_pauli_unchecked(i, 1, mode::all_pauli_matrices[i % 4]);
+    }
+    for (const Gate& gate : {Gate::h(0), Gate::h(1), Gate::s(0), Gate::s(1), *Gate::cx(0, 1),
+                             *Gate::cx(1, 0)}) {
+        CliffordGateList gates;
+        gates.push(gate);
+        CmpntList want = pairs, by_gates = pairs, by_tableau = pairs, single = pairs;
+        const SignVec signs = conj_by_definition(want, gates);
+        EXPECT_EQ(conj_by_gates(by_gates, gates), signs) << gate.display();
+        EXPECT_EQ(by_gates, want) << gate.display();
+        EXPECT_EQ(conj_by_tableau(by_tableau, gates), signs) << gate.display();
+        EXPECT_EQ(by_tableau, want) << gate.display();
+        for (std::uint64_t i = 0; i < 16; ++i) {
+            const bool minus = conj_clifford_vec_unchecked(single, i, gates);
+            EXPECT_EQ(minus, signs.get_unchecked(i).is_minus_one) << gate.display() << " " << i;
+        }
+        EXPECT_EQ(single, want) << gate.display();
+    }
+}
+
 TEST(CliffordConjugation, BlocksAgreeWithPositionByPosition) {
     std::mt19937_64 rng(17);
     // Qubit counts 63, 64, 65 and 130 put registers at and around one, two and three 64-bit words.
@@ -56,9 +124,10 @@
     for (const std::uint64_t n_qubit : {2, 63, 64, 65, 130}) {
         for (const std::uint64_t n_string : {1, 63, 64, 150}) {
             CmpntList blocks = random_strings(n_qubit, n_string, rng);
-            // The copy is taken before any conjugation, so both routes start from the same
-            // strings.
+            // The copies are taken before any conjugation, so both routes and the definition
+            // start from the same strings.
             CmpntList single = blocks;
+            CmpntList defined = blocks;
             const CliffordGateList gates = random_gates(n_qubit, 60, rng);
             // The block route returns one sign per string, and get_unchecked(i).is_minus_one must
             // match the flag the single-string route returns for string i.
@@ -70,6 +139,9 @@
             }
             // Besides the signs, the two routes must leave identical strings.
             EXPECT_EQ(blocks, single) << n_qubit << " qubits, " << n_string << " strings";
+            const SignVec defined_signs = conj_by_definition(defined, gates);
+            EXPECT_EQ(*signs, defined_signs) << n_qubit << " qubits, " << n_string << " strings";
+            EXPECT_EQ(blocks, defined) << n_qubit << " qubits, " << n_string << " strings";
         }
     }
 }
@@ -82,6 +154,7 @@
         for (const std::uint64_t n_gate : {0, 1, 200}) {
             CmpntList by_gates = random_strings(n_qubit, 70, rng);
             CmpntList by_tableau = by_gates;
+            CmpntList by_definition = by_gates;
             const CliffordGateList gates =
                 n_qubit == 1 ? CliffordGateList() : random_gates(n_qubit, n_gate, rng);
             // Both routes conjugate their list in place and return the signs, so the lists and the
@@ -90,6 +163,10 @@
             const SignVec got = conj_by_tableau(by_tableau, gates);
             EXPECT_EQ(by_tableau, by_gates) << n_qubit << " qubits, " << n_gate << " gates";
             EXPECT_EQ(got, want) << n_qubit << " qubits, " << n_gate << " gates";
+            // The gate route is held to the definition, and through it the tableau.
+            const SignVec defined = conj_by_definition(by_definition, gates);
+            EXPECT_EQ(by_gates, by_definition) << n_qubit << " qubits, " << n_gate << " gates";
+            EXPECT_EQ(want, defined) << n_qubit << " qubits, " << n_gate << " gates";
         }
     }
 }
